The profile cuts dialog tests let several regressions through. After Cancel, only the number of cuts is compared, and the caller's record is checked only by its profile id. The run with a cancelled pick ignores how the dialog ended. Deleting a cut before the last, cancelling after a deletion, closing by the close box, and deleting or picking while "no preview" is ticked are not exercised. Please make the tests pin these cases, including undo of deletions kept after Cancel. The drawing changes at once here, so a silent mistake would cost a person their cuts.

The dialog under test changes the drawing immediately: a deleted cut is gone from the profile whether the dialog ends with OK or Cancel, and undo is the way back. The tests should therefore be strict about which cuts exist after a run, which cut is chosen, and what is still drawn. In several places the present checks are weaker than the comments and test names around them.

The clearest example is the end of the first test. After a run that ends with Cancel it expects `cutsOf(201).length()` to be 3. The helper returns the names in order, so the test already holds better information and throws it away. If a faulty dialog left Top, Foot, Seat instead of Top, Seat, Foot, the length would still be 3 and the test would pass.

I compare the whole array with Top, Seat, Foot instead. For the reordered example the new check fails and prints both arrays, while for the correct drawing it passes. This is strictly stronger than the count, since an equal array also has three elements. I also expect `undoSteps()` to be 0, because choosing and previewing a cut must not leave anything in the drawing's history.

The `run` helper has a similar gap. Its comment says that the caller's record is not written back, but the code compares only `cuts.profileId`. `DlgProfCutsData` also keeps the list of cuts whose previews are shown, and it has a defaulted `operator==`. A dialog that copied its record back on OK while a preview was still listed would keep id 201 and pass unnoticed.

I take a copy of the record just before `StartEditProfCutsDlg` and compare the whole record afterwards. With the caller's list of previews empty before the call, a record that comes back with index 1 in that list now fails. I keep the separate comparison of the profile id, because its failure message prints the two ids, whereas the comparison of the whole records can only say that it is false. Since the check sits in `run`, every scripted run gets it.

The cancelled pick has its own test, which throws away the result of `run`. Its script clicks OK, so the dialog should answer true, yet a dialog that turned a cancelled pick into a cancelled dialog would get past the checks after the run. I keep the result and expect it to be true. I also expect the three cuts by name, no undo step, and exactly one pick in `picksAsked()`, so that the click on the other profile button is known to have reached the editor.

Deletion needs a case of its own. When the last cut is deleted, the choice has to move back, so a test of that case cannot tell a dialog that keeps its place from one that always steps back by one. The difference shows only when something follows the deleted cut. The dialog's `select` is documented as keeping an index to the list, so the index should stay and the next cut should move into it.

With Top, Seat, Foot and index 1 chosen, deleting Seat should leave two entries, index 1 still chosen, and "cut Foot" previewed. A dialog that stepped back would choose index 0 and preview "cut Top", which the new test rejects. Deleting index 0 afterwards should leave Foot alone at index 0. A step back there would give -1 or a clamped 0, which is why the middle case is the more telling of the two and comes first.

For the list text I read Foot's description before anything is deleted and compare the entry at its new index with it. I could write the description out, but its second half depends on the cut's type in the sample drawing, and that type is not what this test is about. The comparison also catches a list that is shortened at the wrong end while the index and the count look right.

The same run ends with Cancel, which pins the rule that deletions stay however the dialog ends. The drawing should then hold only Foot and have two undo steps. Two calls of `document.undo` should give Top, Foot and then Top, Seat, Foot. Checking the array after each undo matters: a single undo at the end could not show that each deletion is a separate step, nor that a cut returns to its place.

The close box is another way out of the dialog, and the header comment claims that no preview stays however the dialog ends. The base dialog treats the close box like Escape, so I expect the same outcome as for Cancel. One run closes the dialog while "cut Seat" is shown and expects no preview afterwards. A second run ticks the "no preview" box before closing and expects the remembered flag to be still true, as `SetUp` probably leaves it.

The "no preview" box has to hold for more than choosing from the list. Deleting a cut and picking another profile both choose a cut as a consequence, so either could draw a preview if it bypassed the flag. The last test ticks the box, deletes Top and picks B1, and expects no preview after each action. It then unticks the box and expects "cut Cope", which proves that a cut was chosen all along and that the absence of previews came from the box.

I consider folding these cases into the existing tests, but that would make their scripts depend on longer sequences of deletions, and a failure would be harder to read. Separate tests start from a freshly opened drawing, so their undo counts, 2 for the two deletions and 1 for the single one, can be stated exactly. I also decide against moving the check for left-over previews into `run`, because the tests that care about it state it next to the result it belongs to.

Nothing in the dialog has to change for this. The new expectations follow from the documented behaviour of the dialog, its record and the drawing's history, so I expect them to hold for the program as it stands. The one point that rests on inference is the index after deleting a middle cut, which follows from keeping the chosen index within the list. The comment at the top names the wider coverage, so that it agrees with what the tests check.

@@ -1,7 +1,8 @@
 // The profile cuts dialog on the sample drawing (a column C1 with the cuts Top, Seat and Foot, a beam
 // B1 with the cut Cope), played by the scripted user: the chosen cut previewed through the host's
-// editor, deletions in the drawing, another profile picked, the "no preview" box and the remembered
-// preview flag, and no preview left behind however the dialog ends.
+// editor, deletions anywhere in the list, which stay in the drawing after Cancel until they are
+// undone, another profile picked, the "no preview" box and the remembered preview flag, and no
+// preview left behind however the dialog ends (OK, Cancel or the close box).
 
 #include <string>
 #include <vector>
@@ -56,8 +57,10 @@
         user.onDialog(D::kTemplate, [&](ui::DialogUser& u) { script(static_cast<D&>(u.dialog()), u); });
         DlgProfCutsData cuts;
         cuts.profileId = AcDbObjectId(profile);
+        const DlgProfCutsData before = cuts;
         const bool accepted = StartEditProfCutsDlg(cuts);
-        EXPECT_EQ(cuts.profileId, AcDbObjectId(profile)); // the caller's record is not written back
+        EXPECT_EQ(cuts.profileId, AcDbObjectId(profile));
+        EXPECT_TRUE(cuts == before); // the caller's record is not written back, nor are its previews
         return accepted;
     }
 
@@ -82,7 +85,8 @@
     });
     EXPECT_FALSE(accepted);
     EXPECT_TRUE(previews().empty());
-    EXPECT_EQ(cutsOf(201).length(), 3);
+    EXPECT_EQ(cutsOf(201), (Zrk_StringArray{"Top", "Seat", "Foot"}));
+    EXPECT_EQ(document.database().undoSteps(), 0); // looking at the cuts changes nothing
 }
 
 TEST_F(ProfCutsDialog, DeletingKeepsThePlaceAnotherProfileIsPickedAndAnEmptyListDeletesNothing) {
@@ -117,9 +121,40 @@
     EXPECT_TRUE(previews().empty());
 }
 
+TEST_F(ProfCutsDialog, DeletingBeforeTheLastChoosesTheNextCutAndCancelKeepsTheDeletions) {
+    const bool accepted = run(201, [](D& dialog, ui::DialogUser& u) {
+        const Zrk_String foot = dialog.comboText(D::kCutList, 2);
+        u.choose(D::kCutList, 1);
+        u.click(D::kDeleteCut); // the middle one: Foot moves up into its place
+        EXPECT_EQ(dialog.comboCount(D::kCutList), 2);
+        EXPECT_EQ(dialog.comboText(D::kCutList, 1), foot);
+        EXPECT_EQ(dialog.currentIndex(), 1);
+        EXPECT_EQ(dialog.comboCurSel(D::kCutList), 1);
+        EXPECT_EQ(previews(), std::vector<std::string>{"cut Foot"});
+
+        u.choose(D::kCutList, 0);
+        u.click(D::kDeleteCut); // the first: Foot moves up again
+        EXPECT_EQ(dialog.comboCount(D::kCutList), 1);
+        EXPECT_EQ(dialog.comboText(D::kCutList, 0), foot);
+        EXPECT_EQ(dialog.currentIndex(), 0);
+        EXPECT_EQ(previews(), std::vector<std::string>{"cut Foot"});
+        u.click(ui::IDCANCEL);
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(previews().empty());
+    EXPECT_EQ(cutsOf(201), Zrk_StringArray{"Foot"}); // Cancel brings no cut back
+    EXPECT_EQ(document.database().undoSteps(), 2);
+
+    Zrk_String message;
+    EXPECT_TRUE(document.undo(message)) << message; // undo does, one cut at a time
+    EXPECT_EQ(cutsOf(201), (Zrk_StringArray{"Top", "Foot"}));
+    EXPECT_TRUE(document.undo(message)) << message;
+    EXPECT_EQ(cutsOf(201), (Zrk_StringArray{"Top", "Seat", "Foot"}));
+}
+
 TEST_F(ProfCutsDialog, ACancelledPickLeavesTheListAndShowsTheChosenCutAgain) {
     user.cancelPick();
-    run(201, [](D& dialog, ui::DialogUser& u) {
+    const bool accepted = run(201, [](D& dialog, ui::DialogUser& u) {
         u.choose(D::kCutList, 1);
         u.click(D::kOtherProfile);
         EXPECT_EQ(dialog.comboCount(D::kCutList), 3);
@@ -127,6 +162,10 @@
         EXPECT_EQ(previews(), std::vector<std::string>{"cut Seat"});
         u.click(ui::IDOK);
     });
+    EXPECT_TRUE(accepted); // only the pick was cancelled, not the dialog
+    EXPECT_EQ(user.picksAsked().size(), 1u);
+    EXPECT_EQ(cutsOf(201), (Zrk_StringArray{"Top", "Seat", "Foot"}));
+    EXPECT_EQ(document.database().undoSteps(), 0);
     EXPECT_TRUE(previews().empty());
 }
 
@@ -152,3 +191,43 @@
     EXPECT_FALSE(D::rememberedPreview()); // Cancel keeps the remembered choice
     EXPECT_TRUE(previews().empty());
 }
+
+TEST_F(ProfCutsDialog, WithNoPreviewWantedDeletingAndPickingDrawNone) {
+    user.answerPick("B1");
+    const bool accepted = run(201, [](D& dialog, ui::DialogUser& u) {
+        u.click(D::kNoPreview);
+        u.click(D::kDeleteCut); // Top goes: Seat is chosen, but not drawn
+        EXPECT_EQ(dialog.currentIndex(), 0);
+        EXPECT_TRUE(previews().empty());
+        u.click(D::kOtherProfile); // Cope is chosen, but not drawn
+        EXPECT_EQ(dialog.comboCount(D::kCutList), 1);
+        EXPECT_EQ(dialog.currentIndex(), 0);
+        EXPECT_TRUE(previews().empty());
+        u.click(D::kNoPreview); // the tick goes: now it is
+        EXPECT_EQ(previews(), std::vector<std::string>{"cut Cope"});
+        u.click(ui::IDOK);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(previews().empty());
+    EXPECT_EQ(cutsOf(201), (Zrk_StringArray{"Seat", "Foot"}));
+    EXPECT_EQ(cutsOf(202), Zrk_StringArray{"Cope"});
+    EXPECT_EQ(document.database().undoSteps(), 1);
+}
+
+TEST_F(ProfCutsDialog, TheCloseBoxEndsTheDialogAsCancelDoes) {
+    bool accepted = run(201, [](D&, ui::DialogUser& u) {
+        u.choose(D::kCutList, 1);
+        EXPECT_EQ(previews(), std::vector<std::string>{"cut Seat"});
+        u.closeWindow();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(previews().empty());
+
+    accepted = run(201, [](D& dialog, ui::DialogUser& u) {
+        u.click(D::kNoPreview);
+        EXPECT_FALSE(dialog.previewOn());
+        u.closeWindow();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(D::rememberedPreview()); // the tick of a run that did not end with OK is forgotten
+}
